The group box tests leave gaps around what shows through the box. The body's look is checked at a transparency of 40 only, so a fully opaque and a wholly see-through section have no check there, either over the panel or over the plain form. A child's background is compared only while the caption sits at its default height, although the caption can be lowered or lifted. Nor does any test put a moved caption back. Please cover these cases, with the existing checks kept, so that a regression in them shows up.

The parameterised suite GroupBoxSeeThrough takes one bool, which says whether the box lies on the checkerboard panel or on the plain form. The transparency is fixed twice: as the string "40" given to Load, and as the number 40 given to Mixed. The test therefore covers two surfaces but only one point in the range. That point is a blend, and the two ends of the range are where painting code usually branches: an opaque section has no need of what lies below, and a wholly see-through one has no need of its own colour.

The arithmetic in Mixed already handles the ends. It expects each channel to be the channel below times the percentage, plus the section's channel times the remainder, divided by 100, with a tolerance of 2. Take a channel of 224 below and a section channel of 100. At 40 the expected value is 149. At 0 it is 100, so the panel must leave no trace, and at 100 it is 224, so the section's colour must leave none. The present test can only ever ask for the first of these.

I therefore make the percentage a second parameter beside the surface, using a std::tuple and ::testing::Combine over 0, 40 and 100. That gives six cases instead of two, and both old cases remain among them. A loop over percentages inside the body would need to load the skin and rebuild the form several times within one test, which Load is not meant for: it makes a new form each time and TearDown frees only the last. Separate parameters also make a failure name its surface and its percentage.

The plain form needs care. The present check passes the colour below as both inputs of Mixed when the box is on the form, because a plain see-through section over a mere colour takes that colour. This holds for a see-through section, but an opaque one is not see-through at all. If I only replaced 40 with the parameter, the case of the form at 0 would expect the form's colour in a box that paints its own. So the expected body colour is the section's when the box is on the panel or when the percentage is 0, and the colour below otherwise.

The second gap concerns children. The moved caption is tested for the client area and for the frame, but the background handed to a child is never compared after such a move. With CaptionSkin set, the box's own picture is that background, and the caption and the frame are drawn into this picture. If the window and the cache fell out of step after SetCaptionYOffset, a child would show stale pixels, and no current test would notice.

I want both sources covered, since they can fail differently. With CaptionSkin the answer must be the box's CacheBmp, while without it the answer must be the root panel's. A small suite with a bool parameter expresses this, and each case visits the offsets 6, -8 and 0 in turn. The first two are the values that the caption offset test already uses, and ending on 0 covers the way back as well. The section is at a transparency of 100, because BackgroundLinesUp demands both checker colours under the child.

BackgroundLinesUp has one blind spot that matters here. The checkerboard has cells of four pixels, so it repeats every eight. For a box at 20, an offset of 28 into the panel's picture would give the same colours as the right offset of 20, and the comparison would pass. I therefore check the offset itself: 0 in both directions when the picture is the box's own, and the box's Left and Top when it is the panel's. Moving the caption must not change either pair, since the box itself stays where it is.

The child stays at its fixed place, because AddChild gives it explicit bounds and no alignment. It starts 35 pixels down, which should probably clear a one-line caption lowered by 6. I pump until idle after each move, so that the box has had the chance to repaint before its background is asked for.

The last gap is small. The caption offset test goes from 6 straight to -8 and compares filler's Top with the starting value each time, which already excludes simple accumulation between those two. It never sets the offset back to 0, though, so a setter or layout that treated zero as nothing to do would pass. Setting 0 between the two moves and expecting the original top pins this down, and the later checks at -8 are unaffected.

These are all expectations about behaviour the controls should already have, so nothing outside the tests needs to change. The file needs the headers for std::to_string and std::tuple. The parameterised test's case numbers shift, because it now has six cases, so a filter that selects a case by its index would have to be looked at again.

@@ -4,6 +4,9 @@
 // caption offset moves the frame and the client area.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <tuple>
 
 #include "skin/controls/SkinnedContainers.h"
 #include "skin/controls/sBitBtn_win.h"
@@ -58,6 +61,33 @@
   EXPECT_EQ(request.Bmp, root->SkinData()->CacheBmp.get()) << "asked below the see-through box";
   EXPECT_TRUE(BackgroundLinesUp(child));
 }
+
+// With CaptionSkin (the box's own picture behind the child) and without it
+// (the panel's).
+class GroupBoxMovedCaption : public GroupBoxSkinned, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GroupBoxMovedCaption, TheChildsBackgroundStaysInStep) {
+  Load({.Keys = {{"GROUPBOX", "TRANSPARENCY", "100"}}});
+  TsGroupBox* box = AddBox({20, 20, 220, 160}, "Relay");
+  if (GetParam()) box->SetCaptionSkin("BUTTON");
+  TsPanel* child = AddChild(box);
+  Show();
+  // Lowered, lifted and put back.
+  for (int offset : {6, -8, 0}) {
+    box->SetCaptionYOffset(offset);
+    pump::PumpUntilIdle();
+    TsCommonData* source = GetParam() ? box->SkinData() : root->SkinData();
+    TsBgRequest request;
+    GetControlBackgroundInfo(request, box, false);
+    EXPECT_EQ(request.Bmp, source->CacheBmp.get()) << "caption offset " << offset;
+    // The checkerboard repeats, so its colours alone do not tell the place.
+    EXPECT_EQ(GetParam() ? 0 : box->Left(), request.Offset.X) << "caption offset " << offset;
+    EXPECT_EQ(GetParam() ? 0 : box->Top(), request.Offset.Y) << "caption offset " << offset;
+    EXPECT_TRUE(BackgroundLinesUp(child)) << "caption offset " << offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptionSkin, GroupBoxMovedCaption, ::testing::Bool());
 
 TEST_F(GroupBoxSkinned, TheCaptionBandShowsThePanelAndTheFrameStartsMidCaption) {
   Load();
@@ -83,6 +113,8 @@
   const int top = filler->Top();
   box->SetCaptionYOffset(6);
   EXPECT_EQ(top + 6, filler->Top()) << "lowered with the caption";
+  box->SetCaptionYOffset(0);
+  EXPECT_EQ(top, filler->Top()) << "put back with it";
   box->SetCaptionYOffset(-8);
   EXPECT_EQ(top - 8, filler->Top()) << "raised with it";
   filler->SetVisible(false);
@@ -134,15 +166,18 @@
 }
 
 // On the checkerboard panel (a picture below) and on the plain form (a
-// colour below).
-class GroupBoxSeeThrough : public GroupBoxSkinned, public ::testing::WithParamInterface<bool> {};
+// colour below), each with an opaque, a mixed and a wholly see-through
+// section (the transparency in percent).
+class GroupBoxSeeThrough : public GroupBoxSkinned,
+                           public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(GroupBoxSeeThrough, TheBodyShowsTheSectionColourOverWhatIsBelow) {
-  Load({.Keys = {{"GROUPBOX", "TRANSPARENCY", "40"}}});
-  TWinControl* below = GetParam() ? static_cast<TWinControl*>(root) : form;
+  const auto [onPanel, percent] = GetParam();
+  Load({.Keys = {{"GROUPBOX", "TRANSPARENCY", std::to_string(percent)}}});
+  TWinControl* below = onPanel ? static_cast<TWinControl*>(root) : form;
   TsGroupBox* box = AddBox({20, 20, 220, 160}, "");
   box->SetParent(below);
-  root->SetVisible(GetParam());
+  root->SetVisible(onPanel);
   Show();
   const TPixels shown = TPixels::FromClient(box->Handle());
   box->SetVisible(false);
@@ -152,11 +187,14 @@
   // Over a colour only (the plain form) a plain see-through section takes that colour.
   for (POINT p : {POINT{100, 70}, POINT{104, 70}}) {
     const COLORREF back = under.At(20 + p.x, 20 + p.y);
-    EXPECT_TRUE(Mixed(shown.At(p.x, p.y), back, GetParam() ? colour : back, 40));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Below, GroupBoxSeeThrough, ::testing::Bool());
+    // An opaque section keeps its own colour on either.
+    const COLORREF body = onPanel || percent == 0 ? colour : back;
+    EXPECT_TRUE(Mixed(shown.At(p.x, p.y), back, body, percent));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Below, GroupBoxSeeThrough,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 40, 100)));
 
 }  // namespace
 }  // namespace kv
